The tests for safe file writing and reading leave some promised outcomes unchecked. A socket is never tried as the target of a write or as the input of a read, and a device is never tried as the input of a read. No test makes opening a file fail either. For a write, that should keep the old file, leave nothing extra in the folder and give the system's reason. For a read, it should report the file as unreadable, with the reason, and leave the caller's buffer alone. Please cover these cases, and have them run for root as well as for ordinary users.

The helpers under test promise two things about a path a user names: something that is not a regular file is turned away, and a file that cannot be opened gives a failure with the system's reason. The tables I am extending check the first promise only in part. The write table has a folder, a FIFO and `/dev/null`, and the read table has a missing path, a folder and a FIFO next to its regular files. The declarations of the helpers also name sockets as refused, for reading and for writing, and they list devices among the things a read never opens.

The second promise is the larger gap. The read statuses include `Unreadable`, which means the file could not be opened or read whole, and the rows around the FIFO case expect only `Missing`, `NotRegular`, `WrongSize` and `Read`. On the write side, the temporary beside the target has to be opened before any byte is written, so failing there is a different step from running out of room. A mistake in either path could lose the reason or report the wrong status, and nobody would notice.

For the sockets, the natural place is `makeNode`, which already turns a kind into something on disk. Today it knows a path that starts with a slash, "folder" and "fifo"; any other kind makes nothing and returns the path anyway. So a row with the kind "socket" would currently describe a missing file. In the read table that would probably come back as `Missing`, and in the write test `writeFile` would most likely succeed, because nothing stands in its way.

I create the socket with `mknod` and `S_IFSOCK`. The alternative is to open a socket and bind it to the path, but that needs an address structure with a short limit on the path length and a descriptor to close afterwards. The tests only need the directory entry, and on Linux an ordinary user may create a socket node this way. Its permissions are 0600, the same as the FIFO's.

The write test also has to know what the node was meant to be. Its last type check is a nested conditional: a folder maps to `S_IFDIR`, a FIFO to `S_IFIFO`, and everything else to `S_IFCHR`. For a socket, `st.st_mode & S_IFMT` gives `S_IFSOCK` while the conditional gives `S_IFCHR`, so the comparison would fail even when the helper behaves correctly. A third level of nesting would fix that, but it would be harder to read than the table it serves.

I therefore move the expected type into the table as an `int` column called `type`. The folder, FIFO and device rows keep exactly the values the conditional gave them, and the socket row states `S_IFSOCK`. The comparison becomes `int(st.st_mode & S_IFMT)` against `type`, so both sides have the same type. No existing expectation is weakened, and a later kind only needs a row.

The count of directory entries after that check needs no change. It already lists with `QDir::System`, which covers sockets as it covers FIFOs, and it expects one entry for any kind that does not start with a slash. In the same test I also ask `refusedTarget` directly and require a non-empty answer. That function is public, and callers may use it before they start writing, so it should agree with the refusal from `writeFile`.

The read table gets two rows. The socket row expects `NotRegular`, and so does the device row, which uses `/dev/zero`. I pick that device rather than `/dev/null` because it matches the comment already above the FIFO row: a device might never end. `makeNode` returns a device path unchanged, so the body of the read test needs no special case for it.

Making an open fail is harder than it looks. The obvious way is to take away a file's permissions, but root ignores them, and the suite runs as root in CI. Such a test would have to skip itself exactly where it matters most. Pointing the write at a folder that does not exist would fail for root too, but it would leave no previous file to protect, and it has no counterpart for reading a file whose type and size are acceptable.

Instead I lower the soft limit on open descriptors to zero. From then on, any attempt to get a new descriptor fails with "Too many open files", whoever runs the test, while descriptors that are already open keep working. Looking at a file's type and size needs no descriptor, so the helpers should get past their checks and fail at the open itself. The shared test header already has `FileSizeLimit`, which uses the same idea for disk space, so `NoMoreFiles` follows its shape: it sets the limit in the constructor, restores it in the destructor and says through `active()` whether it took hold. Only this file needs it, so it goes in the anonymous namespace.

The scope of that limit matters. It must cover the call under test and nothing after it, because reading the file back and listing the folder both need descriptors of their own. Each new test therefore puts the limit in an inner block and does its checks once the block has ended. If `active()` is false, `QVERIFY` returns early from inside the block, and the destructor still runs, so a failure cannot spoil the tests that follow.

For the write, the target starts with 3000 patterned bytes. Under the limit, `writeFile` is called once for that target and once for `new.bin`, which does not exist. Both calls must return false, and the message for the first must contain "Too many open files". Afterwards the target must still hold its 3000 bytes, and the folder listing, hidden files included, must be exactly `target.bin`. That one listing shows both that no temporary stayed behind and that the second call created nothing.

For the read, the file has 50 bytes and the accepted range is 10 to 100, so neither its type nor its size can be the reason for refusal. The expected result is `Unreadable`, with a size of 50, the system's reason in `reason`, and a buffer that still says "untouched". Checking the size as well shows that the file was examined before the open failed. I then read the same file again without the limit and expect `Read` and the original 50 bytes, which proves that the limit was the only obstacle.

I match the reason with `contains` rather than by equality, so a helper may put words around the system's text. The remaining risk is that some step before the open might itself need a descriptor. From the documented order, type and size first and the open afterwards, that is unlikely, and the result would still be a failure to open. I include `sys/resource.h` directly, because this file now calls `getrlimit` and `setrlimit` itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <optional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using olma::files::ReadStatus;
@@ -38,8 +39,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A path in `dir` named `name` that is a "folder", a "fifo", or a device path as it is; else
-// nothing made there.
+// While it lives, this process opens no further file: each try fails with "Too many open
+// files", for root too, whom a file's permissions would not stop.
+class NoMoreFiles
+{
+public:
+    NoMoreFiles()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &_old) != 0)
+            return;
+        rlimit limit = _old;
+        limit.rlim_cur = 0;
+        _active = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~NoMoreFiles()
+    {
+        if (_active)
+            ::setrlimit(RLIMIT_NOFILE, &_old);
+    }
+    NoMoreFiles(const NoMoreFiles&) = delete;
+    NoMoreFiles& operator=(const NoMoreFiles&) = delete;
+
+    bool active() const { return _active; }
+
+private:
+    rlimit _old{};
+    bool _active = false;
+};
+
+// A path in `dir` named `name` that is a "folder", a "fifo", a "socket", or a device path as it
+// is; else nothing made there.
 QString makeNode(const QTemporaryDir& dir, const QString& kind, const QString& name)
 {
     if (kind.startsWith(QLatin1Char('/')))
@@ -49,6 +78,8 @@
         QDir(dir.path()).mkdir(name);
     else if (kind == QLatin1String("fifo"))
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    else if (kind == QLatin1String("socket"))
+        ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0);
     return path;
 }
 
@@ -110,19 +141,49 @@
         QCOMPARE(names, QStringList{QStringLiteral("target.bin")});
     }
 
+    // The first step fails: the temporary beside the target cannot be opened.
+    void unopenableTemporaryKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.bin"));
+        const QByteArray previous = pattern(3000, 'p');
+        QVERIFY(put(path, previous));
+
+        bool replaced = true;
+        bool created = true;
+        QString message;
+        {
+            const NoMoreFiles limit;
+            QVERIFY(limit.active());
+            replaced = olma::files::writeFile(path, "bytes", &message);
+            created = olma::files::writeFile(dir.filePath(QStringLiteral("new.bin")), "bytes");
+        }
+
+        QVERIFY(!replaced);
+        QVERIFY(!created);
+        QVERIFY2(message.contains("Too many open files"), qPrintable(message));
+        QCOMPARE(readAll(path), previous);
+        // Neither a temporary nor the new file is there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+    }
+
     void nonRegularTargetsAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("device") << "/dev/null";
+        QTest::addColumn<int>("type");
+        QTest::newRow("folder") << "folder" << int(S_IFDIR);
+        QTest::newRow("fifo") << "fifo" << int(S_IFIFO);
+        QTest::newRow("socket") << "socket" << int(S_IFSOCK);
+        QTest::newRow("device") << "/dev/null" << int(S_IFCHR);
     }
 
     void nonRegularTargetsAreRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(int, type);
         QTemporaryDir dir;
         const QString path = makeNode(dir, kind, kind);
+        QVERIFY(!olma::files::refusedTarget(path).isEmpty());
 
         QString message;
         QVERIFY(!olma::files::writeFile(path, "bytes", &message));
@@ -132,9 +193,7 @@
         {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Still what it was.
-        QCOMPARE(st.st_mode & S_IFMT, kind == QLatin1String("folder") ? S_IFDIR
-                                      : kind == QLatin1String("fifo") ? S_IFIFO
-                                                                      : S_IFCHR);
+        QCOMPARE(int(st.st_mode & S_IFMT), type);
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden).size(),
             kind.startsWith(QLatin1Char('/')) ? 0 : 1);
@@ -150,6 +209,8 @@
         QTest::newRow("folder") << "folder" << none << int(ReadStatus::NotRegular);
         // A FIFO would block the open until a writer came (a device might never end).
         QTest::newRow("fifo") << "fifo" << none << int(ReadStatus::NotRegular);
+        QTest::newRow("device") << "/dev/zero" << none << int(ReadStatus::NotRegular);
+        QTest::newRow("socket") << "socket" << none << int(ReadStatus::NotRegular);
         QTest::newRow("too short") << "file" << qint64(9) << int(ReadStatus::WrongSize);
         QTest::newRow("shortest") << "file" << qint64(10) << int(ReadStatus::Read);
         QTest::newRow("longest") << "file" << qint64(100) << int(ReadStatus::Read);
@@ -183,6 +244,31 @@
         QCOMPARE(bytes, read.ok() ? contents : QByteArray("untouched"));
     }
 
+    // Type and size are accepted, and then the system does not open the file.
+    void boundedReadOfAFileThatCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("input"));
+        const QByteArray contents = pattern(50, 'r');
+        QVERIFY(put(path, contents));
+
+        QByteArray bytes("untouched");
+        olma::files::ReadResult read;
+        {
+            const NoMoreFiles limit;
+            QVERIFY(limit.active());
+            read = olma::files::readFile(path, 10, 100, &bytes);
+        }
+        QCOMPARE(int(read.status), int(ReadStatus::Unreadable));
+        QCOMPARE(read.size, qint64(50));
+        QVERIFY2(read.reason.contains("Too many open files"), qPrintable(read.reason));
+        QCOMPARE(bytes, QByteArray("untouched"));
+
+        // Nothing else was in the way.
+        QCOMPARE(int(olma::files::readFile(path, 10, 100, &bytes).status), int(ReadStatus::Read));
+        QCOMPARE(bytes, contents);
+    }
+
     // The kernel's files say they are empty and hold bytes, like a file that grew after it was
     // looked at: read on to the limit, and refused past it.
     void boundedReadOfAFileLargerThanItSays()
